When a test in the TestModeAudio fixture ends early while the audio test is still running, the clean-up stops the window thread with the simulated sound clock standing still. The recording thread then gets no further block, so the clean-up can hang instead of reporting the failed check. The clean-up should finish in that situation too, and a test should cover stopping the window thread in the middle of a recording.

TearDown in TestModeAudio calls TestModeScreen::TearDown() first, and only afterwards closes the microphone with Close_AudioRec_Device() and leaves manual mode with board_sim_audio_manual(false). The rig is therefore stopped while the sound clock is still manual, and in that mode the clock moves only when something calls board_sim_audio_advance_ms. ScreenRig::stop() joins the window thread and then calls on_destroy of the window that was showing. If that is the test window with a recording in progress, on_destroy probably waits for the recording thread to end. That thread is blocked on a microphone that delivers nothing.

A test that runs to its end normally avoids this, because it finishes or stops the audio test itself. A failed ASSERT does not, since it returns from the test body at once. Suppose a recording has taken 2048 bytes and the next check fails. Under the present lines no further sample arrives during TearDown, so the recording thread cannot reach its next block. Either the wait in on_destroy never ends, or, if that wait is bounded, the thread is still using the microphone when Close_AudioRec_Device() runs. In both cases the original failure is obscured. With the clock advancing 16 ms at a time during the stop, the next block arrives, the thread sees the stop request and ends, and the rest of TearDown runs with no recording in progress.

I considered calling board_sim_audio_manual(false) before the base TearDown. That would also let samples flow, but in real time, and it would switch the clock mode under a thread that is blocked in a read. Calling board_sim_audio_interrupt() would wake the reader only once, and the wake-up could come before the window has asked the recording to stop. A short-lived thread that keeps advancing the manual clock until rig_.stop() returns has neither problem. I put it in a fixture helper, stop_rig(), so that TearDown and a test can share the same path.

The order matters: stop_rig() has to come before TestModeScreen::TearDown(). The base clean-up may stop the rig again, which is harmless because ScreenRig::stop() returns immediately when the rig is not started. The same early return covers a test that never started its rig, and one that already stopped it. The clock thread is joined before stop_rig() returns, so nothing moves the clock while the microphone is being closed.

The new test should pin down the state that an early return leaves behind. It starts the audio test, pumps 2048 recorded bytes and checks that the state is not TTT_IDLE, so that the case cannot pass without a running recording. It then calls stop_rig() and expects TTT_IDLE, with KeyTone_Off back at 0 and Mcu_SpkVolume back at 4. Those last two checks rest on the window's on_destroy restoring the installer's settings, as it should on any way out of the session.

@@ -210,9 +210,25 @@
     start_ = board_sim_audio_state();
   }
   void TearDown() override {
+    // A failed check can leave the audio test running: it needs the clock to come to its end.
+    stop_rig();
     TestModeScreen::TearDown();
     Close_AudioRec_Device();
     board_sim_audio_manual(false);
+  }
+  // Stops the window thread with the sound clock running: the test window, left with the
+  // audio test under way, waits for the loop test's thread, which ends at its next block.
+  void stop_rig() {
+    std::atomic<bool> done{false};
+    std::thread clock([&] {
+      while (!done.load()) {
+        board_sim_audio_advance_ms(16);
+        std::this_thread::yield();
+      }
+    });
+    rig_.stop();
+    done = true;
+    clock.join();
   }
   // Moves the sound clock a block at a time until `field` reaches `until`, each time until
   // the loop test's thread has taken (or given) the block. With paint, every 8th block the
@@ -460,6 +476,21 @@
   ASSERT_TRUE(boxed);
   EXPECT_STREQ(rig_.window_name(), "win_home");
   EXPECT_EQ(test_mode_audio_state(), TTT_IDLE) << "the audio test runs on over the idle window";
+  EXPECT_EQ(LocalCfg.KeyTone_Off, 0);
+  EXPECT_EQ(LocalCfg.Mcu_SpkVolume, 4);
+}
+
+// The window thread stopped in the middle of a recording, as after a failed check: the audio
+// test ends with the window, and the installer's settings are back.
+TEST_F(TestModeAudio, StoppingTheWindowThreadEndsTheAudioTest) {
+  enter();
+  command("<at=audio:cmd=start>");
+  ASSERT_TRUE(rig_.sync());
+  EXPECT_EQ(answers(), Answers{"<at=audio:result=ok>"});
+  ASSERT_TRUE(pump(&SimAudioState::recorded, 2048, false));
+  ASSERT_NE(test_mode_audio_state(), TTT_IDLE);
+  stop_rig();
+  EXPECT_EQ(test_mode_audio_state(), TTT_IDLE) << "the audio test outlives its window";
   EXPECT_EQ(LocalCfg.KeyTone_Off, 0);
   EXPECT_EQ(LocalCfg.Mcu_SpkVolume, 4);
 }
